The tests for `refillProjectRow` are meant to show that a refill writes one project's row and leaves every other row alone. Today the registries they build mostly hold only the target project, and the whole-database comparison skips the refillable columns in all rows. A refill that overwrote a neighbouring project would therefore pass. Let the registry also hold project 99, whose number the record carries, and check that its row survives successful refills and refills with refused columns. Also cover a refill of project 99 itself and the form that takes an already parsed record.

The promise I care about is that a refill changes one row of 工事テーブル. The matrix test says so in its comment, "every other row and table, are left alone", but the present lines cannot support the part about rows. The registry built for each matrix case has a single entry in `.projects`, the one for `Target`, so there is no other row in that table to damage.

Adding a second project alone would not be enough. The matrix collects all 44 names into `written` and passes that list to `expectSameApartFrom`, which exempts columns by name for the whole table and not for one row. A second project's 工事名 or SD10 would be skipped exactly as the target's are. The gap has two causes, the single row and the exemption by column, and both need attention.

A concrete fault shows what slips through. Suppose the statement that writes SD10 loses its condition on 番号. With one project in the table, it sets project 12's SD10 from 7 to 101, which is what the matrix expects, and the test passes. With a second project present, that project's SD10 also goes from 7 to 101, and a comparison of its row against the snapshot fails on that column and names it.

The choice of the second project matters. The record speaks for project 99, so 99 is the number a mistaken refill is most likely to use, for example by taking the number from the record as well as from the argument. I therefore put project 99 in the registry, under the name 隣の工事 and with the same starting values as the target. Those values are unlike the record's, so an unwanted write shows up instead of coinciding with what was there.

Several tests build their registry by hand, with the same folder, the same open call and options that differ only in the schema level and the projects. Adding a project to each copy would invite one of them to be forgotten. I prefer one function, `openRegistry`, that takes the drive tree, the schema level and the split-column flag. The fixture's `registry` becomes a call to it with the fixture's own tree, and the tests that make a tree for each case pass their local tree.

One side effect is that the hand-built registries are now opened with the 50 ms busy timeout instead of the default of 5000 ms. That timeout only matters while another connection holds a lock. In these tests the other connection is the one inside `contentsOf`, which is a local of that function and is closed when it returns, so the shorter wait should make no difference.

For the comparison I add `expectOnlyRowChanged`. It still calls `expectSameApartFrom`, so other tables and the columns that a record does not carry stay covered. It then walks the rows of 工事テーブル and compares each row that is not the target in all its columns, the refillable ones included. I do not change the shared helper to exempt columns per row, because it belongs to other tests as well, and this need is local.

The exemption list can also be tighter. The present `written` includes 番号 and データパス, although the header of the refill says that these are never written. The new list leaves both out, so the snapshot comparison covers them for the target too. The field-by-field loop in the matrix already treats them as kept, so this agrees with what the test expects.

The helper asserts that both snapshots hold two rows and that the column names match. Without the row count, a later change to the registry that dropped project 99 would quietly turn the check back into an empty loop. The column names must match before I can compare by position, and a refill has no reason to add a column, since a missing one is skipped.

The matrix takes the old values from row 0 of the snapshot's 工事テーブル. With one project that is safe, but with two it relies on the target coming first in rowid order. That is probably how the rows come out, since 12 is inserted before 99 and is the smaller number. I would still rather not depend on it, so `was` is now read with `targetRow` before the refill and means the target's row whatever the order is.

The unique-name test already has a second project, number 13, which holds 北町倉庫 so that the index refuses the record's name. Project 99 can play that part. I give it the name with a bound UPDATE before the index is created, and take the snapshot afterwards. The refusal then happens for the same reason, the target keeps 旧名, and the test also shows that the row holding the disputed name is not disturbed.

The refused-value cases and the empty 取引先コード case get the same check. These are the paths where one column is skipped or becomes Null while the rest go in, so a slip there could differ from the plain path. In each of them the existing assertions on the target stay as they are, and the comparison of the other row comes on top.

Two situations have no coverage in the lines I am touching, so I give each a test. In the first, the record's number and the target agree, as when a set goes back into the project it came from: refilling project 99 must give it 北町倉庫, an SD10 of 101 and a メーカーNo of 4, keep its data path, and leave project 12 alone. This is why the helper and `targetRow` take a number, with `Target` as the default.

The second is the overload that takes a `ProjectRecord`. No record file is written in that test, so the values can only come from the record handed over. It first aims at project 13, which does not exist, and expects a failed `saved` and an unchanged registry even though project 99 is there. It then refills the target and compares all 44 fields. Both expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises refillProjectRow, which parses a CP932 comma-separated project record from a backup
  * folder and writes its values into one existing row of the registry's 工事テーブル. Each test builds a
- * registry at a chosen schema level that holds only the target project, with every number column
- * set to 7. It then writes a record of 16 to 44 values, calls the refill, and checks the outcome's
- * layout, skipped columns, dropped values and save result. The checks compare the row, and a
- * snapshot of the whole database taken beforehand, with what the layout and schema level allow.
+ * registry at a chosen schema level that holds two projects, the target and the one whose number the
+ * record carries, with the number columns set to 7. It then writes a record of 16 to 44 values (or
+ * hands over a parsed one), calls the refill, and checks the outcome's layout, skipped columns,
+ * dropped values and save result. The checks compare the row, and a snapshot of the whole database
+ * taken beforehand, with what the layout and schema level allow; the other project's row must come
+ * through unchanged in every column.
  */
 #include "restore/ProjectRowRefill.h"
 
@@ -31,6 +33,9 @@
 // The row refilled is project 12 while the record speaks for project 99, so a number column that
 // keeps 12 shows that the refill did not copy the record's number.
 constexpr int Target = 12;
+// Project 99 is in the registry as well: a refill that follows the record's number, or that writes to
+// every row, changes it.
+constexpr int Other = 99;
 
 // Looks the field index up in the record's field table and gives that field's column name in the
 // project table.
@@ -71,7 +76,7 @@
     return record(recordValues().mid(0, count));
 }
 
-// The target row before the refill: 7 in every number column, texts and numbers unlike the record's.
+// Either project's row before the refill: 7 in every number column, texts and numbers unlike the record's.
 fixtures::Values targetValues(int schemaLevel, bool nameSplitColumn)
 {
     // Every whole-number column but 番号 gets 7. Any column still holding 7 afterwards was left
@@ -89,23 +94,59 @@
     return values;
 }
 
+// Builds the registry of both projects in the given tree and opens it.
+db::Database openRegistry(const TempDriveTree& tree, int schemaLevel, bool nameSplitColumn = true)
+{
+    tree.makeFolder(QStringLiteral("\\KRM\\DATA"));
+    fixtures::buildRegistry(tree.host(RegistryPath),
+        { .schemaLevel = schemaLevel,
+            .nameSplitColumn = nameSplitColumn,
+            .projects = { fixtures::project(Target, "旧名", targetValues(schemaLevel, nameSplitColumn)),
+                fixtures::project(Other, "隣の工事", targetValues(schemaLevel, nameSplitColumn)) } });
+    // The 50 ms busy timeout makes a write blocked by another connection's open transaction
+    // give up quickly instead of stalling the locked-target test.
+    return db::Database::open(tree.host(RegistryPath), { .busyTimeoutMs = 50 });
+}
+
+// A refill may change the columns a record carries, except 番号 and データパス, and those in the row of
+// `target` only. Everything else in the registry must be as it was.
+void expectOnlyRowChanged(
+    const testing::DatabaseContents& before, const testing::DatabaseContents& after, int target = Target)
+{
+    QStringList writable;
+    for (int index = 0; index < ProjectRow::FieldCount; ++index) {
+        if (index != field::Number && index != field::DataPath)
+            writable << column(index);
+    }
+    testing::expectSameApartFrom(before, after, { { "工事テーブル", writable } });
+
+    // The comparison above passes over the writable columns in every row, so the row of the other
+    // project is compared here in all its columns.
+    const db::QueryResult& was = before.at("工事テーブル");
+    const db::QueryResult& now = after.at("工事テーブル");
+    ASSERT_EQ(was.columnNames(), now.columnNames());
+    ASSERT_EQ(2, was.rowCount());
+    ASSERT_EQ(2, now.rowCount());
+    for (int row = 0; row < was.rowCount(); ++row) {
+        if (was.at(row, "番号") == db::Value(target))
+            continue;
+        for (int position = 0; position < was.columnCount(); ++position) {
+            EXPECT_EQ(was.at(row, position), now.at(row, position))
+                << "other project, column " << was.columnNames().at(position).toStdString();
+        }
+    }
+}
+
 class ProjectRowRefillTest : public ::testing::Test {
 protected:
     db::Database registry(int schemaLevel, bool nameSplitColumn = true)
     {
-        tree.makeFolder(QStringLiteral("\\KRM\\DATA"));
-        fixtures::buildRegistry(tree.host(RegistryPath),
-            { .schemaLevel = schemaLevel,
-                .nameSplitColumn = nameSplitColumn,
-                .projects = { fixtures::project(Target, "旧名", targetValues(schemaLevel, nameSplitColumn)) } });
-        // The 50 ms busy timeout makes a write blocked by another connection's open transaction
-        // give up quickly instead of stalling the locked-target test.
-        return db::Database::open(tree.host(RegistryPath), { .busyTimeoutMs = 50 });
-    }
-
-    db::QueryResult targetRow(db::Database& database)
+        return openRegistry(tree, schemaLevel, nameSplitColumn);
+    }
+
+    db::QueryResult targetRow(db::Database& database, int number = Target)
     {
-        return database.query("SELECT * FROM 工事テーブル WHERE 番号 = ?", { Target });
+        return database.query("SELECT * FROM 工事テーブル WHERE 番号 = ?", { number });
     }
 
     TempDriveTree tree;
@@ -173,10 +214,8 @@
         // the case before.
         TempDriveTree own;
         own.writeFile(RecordPath, record(c.values));
-        own.makeFolder(QStringLiteral("\\KRM\\DATA"));
-        fixtures::buildRegistry(own.host(RegistryPath),
-            { .schemaLevel = c.level, .projects = { fixtures::project(Target, "旧名", targetValues(c.level, true)) } });
-        db::Database database = db::Database::open(own.host(RegistryPath));
+        db::Database database = openRegistry(own, c.level);
+        const db::QueryResult was = targetRow(database);
         const testing::DatabaseContents before = testing::contentsOf(own.host(RegistryPath));
 
         const Result<RefillOutcome> outcome
@@ -188,7 +227,6 @@
         EXPECT_EQ(c.skipped, outcome->skippedColumns);
         EXPECT_TRUE(outcome->saved.ok()) << outcome->saved.message().toStdString();
 
-        const db::QueryResult& was = before.at("工事テーブル");
         const db::QueryResult row = targetRow(database);
         for (int index = 0; index < ProjectRow::FieldCount; ++index) {
             Expect expect = Expect::Record;
@@ -211,14 +249,9 @@
             }
             EXPECT_EQ(expected(expect, index, was, full), row.at(0, column(index))) << column(index).toStdString();
         }
-        // Columns the record does not carry, and every other row and table, are left alone.
-        QStringList written;
-        for (int index = 0; index < ProjectRow::FieldCount; ++index)
-            written << column(index);
-        // Only the project-table columns that a record can carry are exempt from the comparison,
-        // so a write to any other column, row or table would fail here.
-        testing::expectSameApartFrom(
-            before, testing::contentsOf(own.host(RegistryPath)), { { "工事テーブル", written } });
+        // Columns the record does not carry, the other project's row and every other table are left
+        // alone.
+        expectOnlyRowChanged(before, testing::contentsOf(own.host(RegistryPath)));
     }
 }
 
@@ -251,10 +284,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDriveTree own;
-        own.makeFolder(QStringLiteral("\\KRM\\DATA"));
-        fixtures::buildRegistry(
-            own.host(RegistryPath), { .projects = { fixtures::project(Target, "旧名", targetValues(2, true)) } });
-        db::Database database = db::Database::open(own.host(RegistryPath));
+        db::Database database = openRegistry(own, 2);
+        const testing::DatabaseContents contents = testing::contentsOf(own.host(RegistryPath));
         const db::QueryResult before = targetRow(database);
         QStringList values = recordValues();
         values[c.position] = c.value;
@@ -283,6 +314,7 @@
         EXPECT_EQ(db::Value(c.layout == RecordLayout::Values44 ? 8 : 50), row.at(0, "工事名区切り文字数"));
         EXPECT_EQ(
             c.layout == RecordLayout::Values44 ? db::Value(4) : before.at(0, "メーカーNo"), row.at(0, "メーカーNo"));
+        expectOnlyRowChanged(contents, testing::contentsOf(own.host(RegistryPath)));
     }
 }
 
@@ -290,10 +322,8 @@
 // target's own value nor as 0.
 TEST_F(ProjectRowRefillTest, AnEmptyCustomerCodeComesBackAsNull)
 {
-    tree.makeFolder(QStringLiteral("\\KRM\\DATA"));
-    fixtures::buildRegistry(
-        tree.host(RegistryPath), { .projects = { fixtures::project(Target, "旧名", targetValues(2, true)) } });
-    db::Database database = db::Database::open(tree.host(RegistryPath));
+    db::Database database = registry(2);
+    const testing::DatabaseContents before = testing::contentsOf(tree.host(RegistryPath));
     QStringList values = recordValues();
     // An empty quoted value in the 取引先コード position.
     values[field::CustomerCode] = QStringLiteral("\"\"");
@@ -305,20 +335,19 @@
     EXPECT_TRUE(outcome->skippedColumns.isEmpty());
     // Null, not the target's 3 and not 0.
     EXPECT_TRUE(targetRow(database).at(0, "取引先コード").isNull());
+    expectOnlyRowChanged(before, testing::contentsOf(tree.host(RegistryPath)));
 }
 
 // A write the database itself refuses on saving (here a unique 工事名 held by another project) takes no other
 // column with it.
 TEST_F(ProjectRowRefillTest, AColumnRefusedOnSavingTakesNothingElseWithIt)
 {
-    tree.makeFolder(QStringLiteral("\\KRM\\DATA"));
-    fixtures::buildRegistry(tree.host(RegistryPath),
-        { .projects
-            = { fixtures::project(Target, "旧名", targetValues(2, true)), fixtures::project(13, "北町倉庫") } });
-    db::Database database = db::Database::open(tree.host(RegistryPath));
-    // Project 13 already holds 北町倉庫, so the record's name breaks this unique index only when the
+    db::Database database = registry(2);
+    // Project 99 already holds 北町倉庫, so the record's name breaks this unique index only when the
     // row is saved.
+    database.execute("UPDATE 工事テーブル SET 工事名 = ? WHERE 番号 = ?", { "北町倉庫", Other });
     database.execute("CREATE UNIQUE INDEX 工事名順 ON 工事テーブル (工事名)");
+    const testing::DatabaseContents before = testing::contentsOf(tree.host(RegistryPath));
     tree.writeFile(RecordPath, record(44));
 
     const Result<RefillOutcome> outcome
@@ -332,6 +361,55 @@
     EXPECT_EQ(db::Value("旧名"), row.at(0, "工事名"));
     EXPECT_EQ(db::Value(12), row.at(0, "取引先コード"));
     EXPECT_EQ(db::Value(4), row.at(0, "メーカーNo"));
+    expectOnlyRowChanged(before, testing::contentsOf(tree.host(RegistryPath)));
+}
+
+// A set put back into the project it came from: the record's number and the target are both 99, and
+// project 12 is the one to leave alone.
+TEST_F(ProjectRowRefillTest, ARecordOfTheTargetItselfLeavesTheOtherProjectAlone)
+{
+    db::Database database = registry(2);
+    tree.writeFile(RecordPath, record(44));
+    const testing::DatabaseContents before = testing::contentsOf(tree.host(RegistryPath));
+    const db::QueryResult was = targetRow(database, Other);
+
+    const Result<RefillOutcome> outcome
+        = refillProjectRow(database, Other, RecordPath, 2, LongNameDefault::ProjectName);
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    EXPECT_TRUE(outcome->saved.ok()) << outcome->saved.message().toStdString();
+    const db::QueryResult row = targetRow(database, Other);
+    EXPECT_EQ(was.at(0, "データパス"), row.at(0, "データパス"));
+    EXPECT_EQ(db::Value("北町倉庫"), row.at(0, "工事名"));
+    EXPECT_EQ(db::Value(101), row.at(0, "SD10"));
+    EXPECT_EQ(db::Value(4), row.at(0, "メーカーNo"));
+    expectOnlyRowChanged(before, testing::contentsOf(tree.host(RegistryPath)), Other);
+}
+
+// The form for a record the caller has read: no record file is written here, so every value comes from the
+// record handed over.
+TEST_F(ProjectRowRefillTest, ARecordHandedOverRefillsTheTargetAlone)
+{
+    db::Database database = registry(2);
+    const testing::DatabaseContents before = testing::contentsOf(tree.host(RegistryPath));
+    const db::QueryResult was = targetRow(database);
+    const ProjectRecord given = *parseProjectRecord(record(44));
+
+    // No project 13 exists, and the record's own project 99 must not stand in for it.
+    const RefillOutcome noRow = refillProjectRow(database, 13, given, 2, LongNameDefault::ProjectName);
+    EXPECT_FALSE(noRow.saved.ok());
+    testing::expectSameApartFrom(before, testing::contentsOf(tree.host(RegistryPath)));
+
+    const RefillOutcome outcome = refillProjectRow(database, Target, given, 2, LongNameDefault::ProjectName);
+    EXPECT_TRUE(outcome.saved.ok()) << outcome.saved.message().toStdString();
+    EXPECT_TRUE(outcome.skippedColumns.isEmpty());
+    EXPECT_TRUE(given.row == outcome.record.row);
+    const db::QueryResult row = targetRow(database);
+    for (int index = 0; index < ProjectRow::FieldCount; ++index) {
+        const bool kept = index == field::Number || index == field::DataPath;
+        EXPECT_EQ(expected(kept ? Expect::Old : Expect::Record, index, was, given), row.at(0, column(index)))
+            << column(index).toStdString();
+    }
+    expectOnlyRowChanged(before, testing::contentsOf(tree.host(RegistryPath)));
 }
 
 // A 17-value record has no long name: empty after the floor-plan and wooden steps, the project name after
